The duration line in the milling window gives a normal estimate even when the job would leave the work area. The operator learns this from the message after pressing "Starten", which then refuses the run. When the estimate is calculated, the line should already say which object drives which axis out of the work area. That sentence should replace the duration, because such a job cannot start. The same conditions as at "Starten" decide whether the limits count, and if they do not, the line keeps showing the duration. The wording of the refusal message stays the same.

`schaetzen` builds a `Fraeslauf` from the current options and calls its `schaetzen` with `false` as the last argument, so the work-area check is skipped. It then keeps only `plan.gesamt` from the result and writes it into `dauer_`. `starten` makes the same kind of call, but passes a real `grenzen` value and looks at `objektAusserhalb`. The information the operator needs is therefore one argument away, yet the window first asks for it when the operator wants to start.

Take a job whose object 3 leaves the area on axis X, with a known reference, `EndschalterAus` not -1 and `EndschalterAuswerten` set. Today the line reads "Voraussichtliche Dauer: " followed by a time, which looks like a job that is ready to go. Pressing "Starten" then brings up "Das Objekt 3 führt die X-Achse aus dem Arbeitsbereich." with a second line saying that the run is not started. With the new lines, `dauer_` shows that first sentence as soon as the estimate is calculated, and the refusal at "Starten" still reads exactly the same.

The estimate and the start must agree, otherwise the label would promise something that the button denies. I therefore move the three-part condition into a helper, `GrenzenGelten`, which both places call. The sentence about the object and the axis goes into `AusserhalbText`, and `starten` appends its own "\nDer Lauf wird nicht gestartet." to it. Copying the condition and the text into `schaetzen` would be shorter today, but the two copies could drift apart. Both helpers are free functions beside `Text`, so the class declaration is untouched.

I considered showing the duration and the warning together. The interface describes the result as a plan plus the first object that would leave the travel range, but it does not say whether `plan.gesamt` still covers the whole job once such an object is found. A partial duration would be misleading, and the duration of a job that `starten` refuses is of little use anyway. Replacing the duration avoids both problems. Calling `schaetzen` a second time without limits would settle the number, but it would double the work of each estimate for a value nobody can act on.

If the reference is unknown, `GrenzenGelten` returns false and the call gets the same `false` as now, so the line shows the same duration as before. The same holds with `EndschalterAus` at -1 or with `EndschalterAuswerten` off. With the limits in force and no object outside, `objektAusserhalb` is 0 and the label still gets "Voraussichtliche Dauer: " plus `DauerText`. I expect the checked estimate to give the same total as the unchecked one in that case; `starten` already uses the checked plan for its run, but this still has to be confirmed by a test.

The reference state comes from `a_.raum.abbild()`, which is also where `starten` reads it, and the header allows that call in any thread. The early return on `laeuft_` stays in front, so no new check runs during a job. I do not disable "Starten" when an object lies outside. The label reflects the moment of the last estimate, while `starten` does its own calculation and remains the authority.

The sentence is noticeably longer than a duration such as 1:02:05. `dauer_` is a plain `QLabel` spanning three columns, and without word wrap the long text could force the whole window wider. I switch on word wrap for this label, so the sentence can break into two lines. The short duration text should normally still fit on one line.

A test should set a known reference and limits that object 3 exceeds on X, trigger an estimate, and expect the label named "Dauer" to hold exactly the sentence without the second line. Pressing "Starten" must still give the full two-line message with the title "Arbeitsbereich". A second case with the same job and an unknown reference should still show text beginning with "Voraussichtliche Dauer: ". A third should bring the job back inside the limits, estimate again, and check that the duration returns.

@@ -31,6 +31,18 @@
 // WechselhoeheAusFeld and the others.
 std::string Text(const QLineEdit* feld) {
     return feld->text().toStdString();
+}
+
+// The work-area limits count only with a known reference, EndschalterAus not -1 and
+// EndschalterAuswerten set. The estimate and the start both ask here, so they always agree.
+bool GrenzenGelten(const Maschinen_Daten& d, bool referenz) {
+    return referenz && d.EndschalterAus != -1 && d.EndschalterAuswerten;
+}
+
+// Names the object and the axis that leave the work area; only for objektAusserhalb != 0.
+std::string AusserhalbText(const Fraeslauf::Schaetzung& s) {
+    return "Das Objekt " + std::to_string(s.objektAusserhalb) + " führt die " +
+           std::string(1, s.achse) + "-Achse aus dem Arbeitsbereich.";
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     raster->addWidget(objekt_, 8, 1);
     dauer_ = new QLabel(this);
     dauer_->setObjectName("Dauer");
+    // The sentence about the work area is longer than a duration and must not widen the window.
+    dauer_->setWordWrap(true);
     raster->addWidget(dauer_, 9, 0, 1, 3);
     fortschritt_ = new QLabel(this);
     fortschritt_->setObjectName("Fortschritt");
@@ -271,15 +285,21 @@
 }
 
 void Fraesen::schaetzen() {
-    // No estimate while a job runs. It reads the table and positions in the window thread; false
-    // skips the work-area check.
+    // No estimate while a job runs. It reads the table and positions in the window thread and
+    // checks the work area under the same conditions as starten.
     if (laeuft_) return;
     const Maschinen_Daten& d = a_.k.z.daten;
     Fraeslauf lauf(std::make_shared<FraesAuftrag>(
                        FraesAuftragBauen(a_.k.z.tabelle, d.AusgabeForm, optionen())),
                    a_.gcode);
-    const double s = lauf.schaetzen(d, a_.k.z.positionen, false).plan.gesamt;
-    dauer_->setText(QString::fromUtf8("Voraussichtliche Dauer: ") + DauerText(s));
+    const bool grenzen = GrenzenGelten(d, a_.raum.abbild().ReferenzBekannt);
+    const Fraeslauf::Schaetzung s = lauf.schaetzen(d, a_.k.z.positionen, grenzen);
+    // starten would refuse this job, so the reason takes the place of the duration.
+    if (s.objektAusserhalb != 0) {
+        dauer_->setText(QString::fromStdString(AusserhalbText(s)));
+        return;
+    }
+    dauer_->setText(QString::fromUtf8("Voraussichtliche Dauer: ") + DauerText(s.plan.gesamt));
 }
 
 void Fraesen::knoepfe(bool starten, bool weiter, bool ende) {
@@ -302,17 +322,13 @@
     auto lauf = std::make_shared<Fraeslauf>(auftrag, a_.gcode);
     // Weg und Dauer vorab: nach der Referenzfahrt bleibt der Auftrag im Verfahrweg
     const bool referenz = a_.raum.abbild().ReferenzBekannt;
-    // The work-area limits are checked only with a known reference, EndschalterAus not -1 and
-    // EndschalterAuswerten set.
-    const bool grenzen = referenz && d.EndschalterAus != -1 && d.EndschalterAuswerten;
-    const Fraeslauf::Schaetzung s = lauf->schaetzen(d, a_.k.z.positionen, grenzen);
+    const Fraeslauf::Schaetzung s =
+        lauf->schaetzen(d, a_.k.z.positionen, GrenzenGelten(d, referenz));
     // An object leaving the area stops everything before laufBeginnen, so the guard is never
     // taken. Example: object 3 on axis 'X' gives "Das Objekt 3 führt die X-Achse …".
     if (s.objektAusserhalb != 0) {
-        ui.meldung("Das Objekt " + std::to_string(s.objektAusserhalb) + " führt die " +
-                       std::string(1, s.achse) +
-                       "-Achse aus dem Arbeitsbereich.\nDer Lauf wird nicht gestartet.",
-                   "Arbeitsbereich", Symbol::Warnung);
+        ui.meldung(AusserhalbText(s) + "\nDer Lauf wird nicht gestartet.", "Arbeitsbereich",
+                   Symbol::Warnung);
         return;
     }
     // This is only a warning and the start goes on. NCDrive is excluded from it.
